Most of the Spawner's command-line tests look only at the setting that a switch is meant to change. If `/d=abc` also reported an error, or `/T` also switched on the wait, these tests would still pass. Check the complete run settings for the screen modes, the command, the delay, the wait and `/T`, and for unrecognised arguments and reading that stops at one. A failure should say which arguments were given. Also cover start-up decisions that are untested so far, such as `/T` given after an error, `/T` alone and a delay that cannot be read.

The tests for the command line read one `RunSettings` per case and then pick out the member that the case is about. The loop over unreadable delays compares only `delaySeconds` with 0, the two checks for `/T` and `-t` look only at `interactive`, and the check for `/w=n` looks only at `wait`. Each of these is correct, but each is blind to the other members.

That matters because all switches write into the same struct. A slip in the parser, such as a missing return between two branches, would most likely show up as one switch disturbing the setting of another. The present checks are weakest against that kind of mistake, and the Spawner would then start something in a way that nobody asked for.

Take `/d=abc` as an example. Today the loop asks only whether `delaySeconds` is 0. If the parser started to report the value as an error, `delaySeconds` would still be 0 and the check would still pass, although the run would change from doing nothing to showing a window with a message. With a comparison of the whole struct, the expected `error` is empty, so the same slip fails at once.

I want one helper that takes the arguments and an expected `RunSettings` and compares all seven members. `RunSettings` is a plain struct without a comparison operator, and this work should stay within the tests, so I compare member by member with `EXPECT_EQ`. This also gives a better failure message, because the output names the member that differs instead of saying that two structs are unequal.

A shared helper has a known cost: a failed check reports the line inside the helper, not the line of the test. `SCOPED_TRACE` solves this well enough. The helper builds a text from the arguments, each in square brackets, so an empty argument appears as `[]` and a leading space stays visible. That replaces the `<< mode`, `<< value` and `<< argument` suffixes that the loops use today.

The expected values need a starting point. A second small function returns a default `RunSettings` with `hasArguments` set to true, and each test then changes only what its own command line should change. The alternative is to write out seven values per case, but that would hide the one value that matters among six that do not.

Starting from the struct's own defaults carries a risk. If somebody changed the default screen mode in `RunSettings`, both sides of the comparison would move together and the helper would notice nothing. For that reason the test without arguments keeps its literal values, such as `'N'` for the screen mode and 0 for the delay. I add the two members that it leaves out, `interactive` and `error`, so the defaults are pinned independently of the helper.

The command, the delay and the wait get a new test in which each is given alone. For `/d=7`, the expected result is a delay of 7 with an empty command, no wait, screen mode `'N'`, no interactive use and no error. The screen modes and `/T` are compared in the same way in the tests that they already have, so I do not repeat them there.

In the loop over screen modes, the expected character still comes from `std::toupper`, now cast back to `char` because the struct member is a `char`. For `h`, the present lines check that the mode is `'H'` and that the error is empty. The new lines check both of these as well, and they also require that the command, wait, delay and interactive settings keep their defaults. The file calls `std::toupper` and names `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on the test framework to bring them in.

For errors, the reading is documented to stop at the first one. The present checks on `stopped` cover the command, the wait and the error text. I add a longer command line that has a screen mode and a command before `/x=1`, and a second command, a wait, a bad screen mode, a delay and `/T` after it. The expected result keeps `'H'` and `first`, carries the text for `/x=1`, and has every later switch ignored.

I deliberately do not compare the whole struct for a rejected value such as `/w=x` or `/s=x`. The checks say which text such a value gives, but I find no promise about what the setting itself holds afterwards. An expectation there would pin an accident of the parser. An unrecognised argument is different, because it belongs to no setting, so everything except `error` and `hasArguments` should stay at its default.

The start-up decision has a few gaps of the same nature. `/T` followed by `/w=x` is expected to show the window normally, but the reverse order is not tested. Since the reading stops at `/w=x`, a later `/T` never takes effect, and the result has to be `ShowOffScreen`. This is the case in which a reader could easily guess wrong, so it deserves a check and a short comment. `/T` alone and `/T` after a delay should both give `ShowNormal`, and `/x=1` alone should give `ShowOffScreen`.

On the batch side, the checks for `EndAtOnce` cover a wait, a lone apostrophe and a negative delay. A lone screen mode and an unreadable delay name neither a command nor a delay, so they belong to the same group. The opposite boundary is `/e='''`, which leaves a command of one apostrophe. That command is not empty, so the decision is `Batch`, whereas `/e='` leaves nothing and ends at once.

None of this asks for new behaviour from the parser or from `startupModeFor`. The expectations follow from the documented rules: the reading stops at the first error, `hasArguments` is true once any argument is given, and `EndAtOnce` means that neither a command nor a delay is named. The checks that I replace are all contained in the comparisons that take their place, so nothing that is caught today can slip through afterwards.

@@ -1,5 +1,9 @@
 // The Spawner's command-line rules and the start-up decision they lead to.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "SpawnerArguments.h"
 #include "StartupMode.h"
@@ -14,6 +18,33 @@
 RunSettings parse(std::vector<std::string> arguments)
 {
     return SpawnerArguments::parse(arguments);
+}
+
+// The defaults once any argument is given. A test changes in them only what its own command line
+// should change.
+RunSettings defaultsWithArguments()
+{
+    RunSettings settings;
+    settings.hasArguments = true;
+    return settings;
+}
+
+// Compares every setting, so that a switch which also disturbs another setting is noticed.
+void expectSettings(const std::vector<std::string> &arguments, const RunSettings &expected)
+{
+    std::string trace = "arguments:";
+    for (const std::string &argument : arguments)
+        trace += " [" + argument + "]";
+    SCOPED_TRACE(trace);
+
+    const RunSettings settings = parse(arguments);
+    EXPECT_EQ(settings.command, expected.command);
+    EXPECT_EQ(settings.screenMode, expected.screenMode);
+    EXPECT_EQ(settings.wait, expected.wait);
+    EXPECT_EQ(settings.delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(settings.interactive, expected.interactive);
+    EXPECT_EQ(settings.error, expected.error);
+    EXPECT_EQ(settings.hasArguments, expected.hasArguments);
 }
 
 } // namespace
@@ -32,11 +63,11 @@
     EXPECT_TRUE(settings.hasArguments);
 
     for (const char *mode : {"m", "F", "h", "N"}) {
-        const RunSettings one = parse({std::string("/S=") + mode});
-        EXPECT_EQ(one.screenMode, std::toupper(mode[0])) << mode;
-        EXPECT_TRUE(one.error.empty()) << mode;
+        RunSettings expected = defaultsWithArguments();
+        expected.screenMode = static_cast<char>(std::toupper(mode[0]));
+        expectSettings({std::string("/S=") + mode}, expected);
     }
-    EXPECT_FALSE(parse({"/w=n"}).wait);
+    expectSettings({"/w=n"}, defaultsWithArguments());
 }
 
 TEST(SpawnerArguments, DefaultsApplyWithoutArguments)
@@ -48,6 +79,25 @@
     EXPECT_FALSE(settings.wait);
     EXPECT_EQ(settings.delaySeconds, 0);
     EXPECT_TRUE(settings.command.empty());
+    EXPECT_FALSE(settings.interactive);
+    EXPECT_TRUE(settings.error.empty());
+}
+
+// Each switch is given alone. The screen modes and /T are compared in the same way in their own
+// tests.
+TEST(SpawnerArguments, CommandDelayAndWaitChangeOnlyTheirOwnSetting)
+{
+    RunSettings command = defaultsWithArguments();
+    command.command = "notepad.exe";
+    expectSettings({"/e=notepad.exe"}, command);
+
+    RunSettings delay = defaultsWithArguments();
+    delay.delaySeconds = 7;
+    expectSettings({"/d=7"}, delay);
+
+    RunSettings wait = defaultsWithArguments();
+    wait.wait = true;
+    expectSettings({"/w=y"}, wait);
 }
 
 // A lone "'" counts as both the leading and the trailing apostrophe, so it leaves an empty
@@ -79,8 +129,9 @@
     EXPECT_EQ(parse({"/d=3"}).delaySeconds, 3);
     EXPECT_EQ(parse({"/d=+3"}).delaySeconds, 3);
     EXPECT_EQ(parse({"/d=-3"}).delaySeconds, -3);
+    // None of these is an error: the settings are the same as without a delay.
     for (const char *value : {"", "abc", "3s", "2.5", " 3", "+-3", "99999999999999999999"})
-        EXPECT_EQ(parse({std::string("/d=") + value}).delaySeconds, 0) << value;
+        expectSettings({std::string("/d=") + value}, defaultsWithArguments());
 }
 
 TEST(SpawnerArguments, ErrorsCarryTheirTextsAndStopTheReading)
@@ -101,18 +152,28 @@
     EXPECT_FALSE(stopped.wait);
     EXPECT_EQ(stopped.error, "*** Unrecognised parameter: /x=1");
     EXPECT_EQ(parse({"/w=x", "/e=calc.exe"}).command, "");
+
+    // What stands before the error is kept whole, and every kind of switch after it is ignored.
+    RunSettings expected = defaultsWithArguments();
+    expected.screenMode = 'H';
+    expected.command = "first";
+    expected.error = "*** Unrecognised parameter: /x=1";
+    expectSettings({"/s=h", "/e=first", "/x=1", "/e=second", "/w=y", "/s=q", "/d=2", "/T"},
+                   expected);
 }
 
 // Only a prefix character plus T or t switches on interactive use. Every other form, the empty
 // argument included, is reported as unrecognised.
 TEST(SpawnerArguments, TheTSwitchIsExactlyTwoCharacters)
 {
-    EXPECT_TRUE(parse({"/T"}).interactive);
-    EXPECT_TRUE(parse({"-t"}).interactive);
+    RunSettings byHand = defaultsWithArguments();
+    byHand.interactive = true;
+    expectSettings({"/T"}, byHand);
+    expectSettings({"-t"}, byHand);
     for (const char *argument : {"/T=", "/TX", "T", "/", ""}) {
-        const RunSettings settings = parse({argument});
-        EXPECT_FALSE(settings.interactive) << argument;
-        EXPECT_EQ(settings.error, std::string("*** Unrecognised parameter: ") + argument);
+        RunSettings unrecognised = defaultsWithArguments();
+        unrecognised.error = std::string("*** Unrecognised parameter: ") + argument;
+        expectSettings({argument}, unrecognised);
     }
 }
 
@@ -127,6 +188,11 @@
     EXPECT_EQ(startupModeFor(parse({"/w=y"})), StartupMode::EndAtOnce);
     EXPECT_EQ(startupModeFor(parse({"/e='"})), StartupMode::EndAtOnce);
     EXPECT_EQ(startupModeFor(parse({"/d=-5"})), StartupMode::EndAtOnce);
+    // A lone screen mode or a delay that cannot be read names nothing to do either.
+    EXPECT_EQ(startupModeFor(parse({"/s=h"})), StartupMode::EndAtOnce);
+    EXPECT_EQ(startupModeFor(parse({"/d=abc"})), StartupMode::EndAtOnce);
+    // Three apostrophes leave one, which is a command like any other.
+    EXPECT_EQ(startupModeFor(parse({"/e='''"})), StartupMode::Batch);
 }
 
 TEST(SpawnerStartupMode, WindowIsShownForErrorsAndUseByHand)
@@ -137,4 +203,9 @@
     EXPECT_EQ(startupModeFor(parse({"/T", "/e=calc.exe"})), StartupMode::ShowNormal);
     EXPECT_EQ(startupModeFor(parse({"/T", "/w=x"})), StartupMode::ShowNormal);
     EXPECT_EQ(startupModeFor(parse({"/e=true", "/w=x"})), StartupMode::ShowOffScreen);
-}
+    EXPECT_EQ(startupModeFor(parse({"/x=1"})), StartupMode::ShowOffScreen);
+    EXPECT_EQ(startupModeFor(parse({"/T"})), StartupMode::ShowNormal);
+    EXPECT_EQ(startupModeFor(parse({"/d=2", "/T"})), StartupMode::ShowNormal);
+    // The reading stops at the error, so a /T after it comes too late.
+    EXPECT_EQ(startupModeFor(parse({"/w=x", "/T"})), StartupMode::ShowOffScreen);
+}
